The load fuzz target gives out the file in pieces, but one size, set by the first input byte, limits every read of a run. A small piece followed by a larger one, as a pipe can deliver, is therefore not tried. Let an input also describe a run whose piece sizes change from read to read, under the fuzzer's control, with the same comparison against the plain reading. Inputs whose first byte is below 128 must keep their present meaning. Those from 128 up may be read differently, but even the shortest of them must still run.

The target exists to show that the way a file arrives has no influence on what the load makes of it. The comment at the top says so: the contents come in pieces, and the store and the outcome must agree with a plain reading of the same bytes held in memory at once. The value of that comparison depends on how many different ways of arriving the fuzzer can produce, and at present that range is narrower than it looks.

The cause is `pieceLimit`. It is one number, set once from `data[0]` at the start of the target, and `fakeRead` gives the smallest of the requested count, that limit and what is left of the content. As long as the caller asks for the same count each time, a later piece can never be larger than an earlier one. All the pieces have the same size, except a shorter last one.

A real pipe does not behave like that. It may hand over one byte and then a full buffer, depending on when the writer wrote. `TextFile` has a buffer of `kTextBufferSize`, 128 bytes, so a refill that leaves `bufferEnd` at 1 may be followed by one that sets it to 128. A mistake that depends on a stale end or position from the previous refill would show most readily in such a mixture, and a single limit cannot create it.

I want the sizes to come from the input, so that the fuzzer can search for the order that matters. There is room for this in the first byte. The present expression is `1 + data[0] % 128`, so 200 and 72 both give 73, and the upper half of the byte's range only repeats the lower half. A first byte below 128 can keep its meaning exactly, and one from 128 up can announce a list of limits that reads take in turn.

One alternative is to compute changing sizes from the first byte by some arithmetic step, which would leave the file starting at the second byte for every input. That allows only 128 different schedules, and a mutation could not alter one size without altering the others. Another is to take the sizes from the file bytes themselves, but then contents and sizes are tied together, and ordinary digits would always give pieces of about fifty bytes. Separate bytes for the sizes cost a little input length and keep the two independent.

The list has from 2 to 9 limits, chosen by the first byte modulo 8: 128 gives 2, 135 gives 9 and 136 gives 2 again. One limit would only duplicate the lower half, so the list starts at two. Nine is enough for an irregular pattern while the sizes still take few bytes from the input. After the last limit the reads start again at the first, so a long file does not need a long list, and the index stays inside the array.

Each limit byte goes through the same mapping as today, giving 1 to 128. The lower bound is essential, because a read of no bytes without a failure is how the fake shows the end of the file. A limit of 0 would cut the file short in the middle, and the comparison would then fail through the fake's fault and not the program's.

An input may announce more limits than it has bytes for. Returning early would be simple, but a lone byte of 200 runs today as an empty file, and I do not want to lose such a case. A missing limit therefore counts as 1, and the file is then empty. The number of bytes taken never exceeds `size`, so `size - taken` cannot wrap below zero, and `content` points at most one past the end of the input, as it already can now.

Take the bytes 128, 0 and 127 followed by ten bytes of text. Today the limit is 1, the file starts at the 0 byte, and each of its twelve bytes comes in a read of its own. With the new meaning there are two limits, 1 and 128, and the file is the ten bytes of text. If the caller asks for 128 bytes each time, the reads give 1, then 9, then 0. No single limit produces a first piece of 1 and a second of 9 from those ten bytes.

Now take a first byte of 73 before the same ten bytes. The limit is 74 both before and after the change, the file starts at the second byte, and the first read gives all ten bytes. Inputs from 128 up do change: part of what used to be file content becomes sizes. A saved input of that kind keeps its old load if 128 is subtracted from its first byte, so no case becomes unreachable.

The position in the list belongs to one reading of the file, just as `served` does. A successful open must put both back to the start, or a second open would begin in the middle of the schedule. The limits and their count also outlive a call of the target, so I clear the whole record before decoding the next input. The same input then always gives the same sequence of reads, which a fuzz target needs if a failure is to be reproduced.

The expected values need no change, because piece sizes are not supposed to affect the result. What the target pins down is that the same contents give the same store and status under a changing schedule as in the plain reading. The comparison itself stays as strict as it is. The opening comment should also describe the input's layout, since anyone who writes a seed by hand now has to know where the sizes end and the file begins.

@@ -1,6 +1,12 @@
 // The whole load on arbitrary file contents, served in pieces of arbitrary
-// size, against a plain reading of the same bytes held in memory at once:
-// the store and the outcome must agree, and nothing outside 5 x 5 changes.
+// sizes, the same at every read or changing from one read to the next,
+// against a plain reading of the same bytes held in memory at once: the
+// store and the outcome must agree, and nothing outside 5 x 5 changes.
+//
+// An input is the piece sizes, then the file. A first byte below 128 gives
+// the one size for every read, and the file follows it. A first byte from 128
+// on says how many of the bytes after it are sizes, which the reads take in
+// turn, and the file follows those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +33,19 @@
 std::size_t contentSize;
 // Offset of the next byte to give out; each successful open puts it back to 0.
 std::size_t served;
-std::size_t pieceLimit;  // the most one read gives, as a pipe may give less than asked
+
+constexpr std::uint8_t kVariedPieces = 128;  // a first byte from here on gives several limits
+constexpr std::size_t kFewestVaried = 2;
+constexpr std::size_t kMostVaried = 9;
+
+// How much the reads give, as a pipe may give less than asked, and more at the next read. The first
+// `count` limits are taken in turn, one a read; after the last comes the first again.
+struct Pieces {
+  std::size_t limits[kMostVaried];  // the most one read gives; a 0 would look like the file's end
+  std::size_t count;
+  std::size_t next;  // the next read's limit; each successful open puts it back to 0
+};
+Pieces pieces;
 
 struct Ended {
   int status;
@@ -36,14 +54,17 @@
 host::Failure fakeOpen(const char* name, host::OpenMode, host::Opened& opened) {
   if (std::strcmp(name, "null1.dat") != 0) return host::Failure::fileNotFound;
   served = 0;
+  pieces.next = 0;
   opened = {kTheFile, false};
   return host::Failure::none;
 }
 
 host::Outcome fakeRead(host::File, std::uint8_t* bytes, std::uint16_t count) {
+  std::size_t limit = pieces.limits[pieces.next];
+  pieces.next = (pieces.next + 1) % pieces.count;
   // At the end contentSize - served is 0, so the read gives no bytes and no failure, which is how
   // the end of the file shows.
-  std::size_t piece = std::min({static_cast<std::size_t>(count), pieceLimit, contentSize - served});
+  std::size_t piece = std::min({static_cast<std::size_t>(count), limit, contentSize - served});
   std::memcpy(bytes, content + served, piece);
   served += piece;
   return {static_cast<std::uint32_t>(piece), host::Failure::none};
@@ -62,6 +83,36 @@
   // catch in the fuzz target.
   zdtest::releaseInterruptKey();
   throw Ended{status};
+}
+
+// The limit that an input byte stands for, 1 to 128: 200 gives 1 + 72 = 73.
+std::size_t limitFrom(std::uint8_t byte) {
+  return 1 + byte % 128;
+}
+
+// Takes the piece sizes off the front of the input, which has at least one byte, and gives how
+// many bytes they took.
+std::size_t takePieces(const std::uint8_t* data, std::size_t size) {
+  // The record outlives a call, so the last input's limits must go.
+  pieces = {};
+  if (data[0] < kVariedPieces) {
+    pieces.limits[0] = limitFrom(data[0]);
+    pieces.count = 1;
+    return 1;
+  }
+  // 128 gives 2 limits, 135 gives 9, and 136 gives 2 again.
+  pieces.count = kFewestVaried + data[0] % (kMostVaried - kFewestVaried + 1);
+  std::size_t taken = 1;
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    if (taken < size) {
+      pieces.limits[i] = limitFrom(data[taken]);
+      ++taken;
+    } else {
+      // The input ends before its limits do: the file is empty, and the load still runs.
+      pieces.limits[i] = 1;
+    }
+  }
+  return taken;
 }
 
 // The reading rules, done the plain way over the bytes held at once.
@@ -138,10 +189,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the piece size, 1 to 128: 200 gives 1 + 72 = 73. The rest is the file.
-  pieceLimit = 1 + data[0] % 128;
-  content = data + 1;
-  contentSize = size - 1;
+  // The piece sizes come first, in one byte or more. The rest is the file.
+  std::size_t taken = takePieces(data, size);
+  content = data + taken;
+  contentSize = size - taken;
 
   host::files = host::kSystemFiles;
   host::files.open = fakeOpen;
